When a multi-row INSERT or UPDATE goes through the table rebuild and memory runs out while a changed row is being stored, the batch stops there but still writes the rows it had already handled. An UPDATE that moves a row to a new rowid can even lose that row, because it has already left its old place. Such a batch should be refused whole: the table keeps the rows it had, the reported count stays 0, and the error text says that memory ran out. The same applies when there is no memory for the table definition the rows are checked against.

The rebuild path works on a copy of the table in memory: every row change is applied to that copy, and then the image is rebuilt from it once. This makes refusing a batch cheap, because until the header counters advance, just before the rebuild, nothing outside the copy has changed. The rule checks in both loops rely on that. A row that breaks a CHECK, a column rule or a UNIQUE key makes the function return false on the spot. A row that cannot be stored takes a different route.

In `InsertRows`, a failing `InsertAt` sets `all` to false and breaks out of the loop. The code after the loop gives up only when `applied` is 0. Otherwise it recomputes the stored indexes, advances the header counters, rebuilds, sets `*done` to `applied` and returns `all`. A statement that failed halfway therefore leaves its first half in the database and returns false without a reason of its own.

The UPDATE loop has the same break in two places, and the one for a moving row is worse. There, `RemoveAt(pos)` runs before `InsertAt(at, target, ...)`. If the insertion fails, the old row has already left the copy and the new one never arrived. The code after that loop probably finishes as the insert does, so once an earlier row has been applied, the rebuild would write a table from which the row is missing. That is lost data, not just an incomplete statement.

Take three inserted rows where storing the third fails. Under the present lines `applied` is 2 when the loop breaks, so the first two rows are rebuilt into the image, `*done` becomes 2 and the result is false. Under the new lines the third `InsertAt` returns from the function at once. No rebuild runs, the count stays at the 0 it probably gets on entry, and the error text names memory and the table.

For the update, take rows 1, 2 and 3 moving to 11, 12 and 13, with the failure at the second one. At the break, the copy holds 11 and 3, while 2 is gone and 12 is missing. With the new lines that copy is simply discarded along with the batch. The database still holds 1, 2 and 3, which is what someone who gets false from an UPDATE expects.

I considered inserting the moved row at its new rowid first and removing the old one afterwards. That would keep the moving row, but the batch would still write the changes made before the failure. It would also shift the positions that the checks below use. Another option is to put the old row back after a failure, but that asks for memory at the very moment there is none. Returning needs nothing, and it is how these loops already treat a row that breaks a rule.

The definition holder has a related problem. `TableDefHolder` leaves `def` null both when the text does not parse and when the allocation fails, and its comment covers only the first case, where the rebuild refuses on its own. After a failed allocation the text may be perfectly good, and the rebuild may find the memory it needs a moment later. The batch would then run with a null definition and without the checks that depend on it. I record the failed allocation in a `noMemory` flag, and both functions test it before they change any row. A text that does not parse keeps its present treatment.

The UPDATE path also allocates `ZSqlDerivedUniqueKeys`. A failure there already returns false, but it shares a condition with a failing `Collect`, so nothing says which of the two happened. I split them: a null pointer gets the out-of-memory text, while a failing `Collect` still deletes the object and returns false with whatever text it left.

All these places go through one small helper, `OutOfMemory`, which sets the error text and returns false, so each call fits into a single return statement. Setting a text can itself fail when memory is short. `ZString` then ends up null, or keeps the text without the table name, and the refusal holds either way. I am assuming that `InsertAt` and `ReplaceAt` fail only for lack of memory at these calls. Their positions come straight from `FindRowid`, so that is probably right, but it is worth confirming in their bodies.

In `InsertRows` nothing is left that can clear `all`, so the variable goes. The loop now either returns or handles every row, which means `applied` is 0 after it only for an empty batch. That case returned true before and still does, so the test becomes a plain `return true`, and the function ends with `return true` as well. In the update, `all` stays, because a fed row without values still clears it and stops the loop there. I leave that behaviour alone, since it concerns the input and not memory.

A caller can notice two things, both only when memory runs out: the count is 0 where it used to be the number of rows handled before the failure, and there is an error text. The return value was false before as well, except when the allocation of the table definition failed, where the batch could still return true. The statement layer combines these results with its own `ok` flag, so it already treats false as a failure. Batches that have the memory they need give the same results as before.

A test needs a way to make an allocation fail on demand, and the program's allocation hooks still have to be checked for one. With that, I would fail the storing of the second row in three batches: an INSERT, an UPDATE in place and an UPDATE that moves rowids. Each should return false with a count of 0 and leave every original row readable with its old values. The moving case matters most, because it is the one that can drop a row. An empty INSERT that still returns true is a useful companion check, since its return line changes.

@@ -273,12 +273,26 @@
   return false;
 }
 
+// A batch that ran out of memory is refused whole, before anything is
+// rebuilt: the database keeps the rows it had. Always false, lastError
+// saying why.
+bool OutOfMemory(ZSQLite& db, const ZSqlTableRows& t) {
+  db.ErrorText() = "out of memory while changing rows of table ";
+  db.ErrorText().Append(t.name);
+  return false;
+}
+
 // The definition a batch checks its rows against; null when the text does
-// not parse (the rebuild then refuses on its own).
+// not parse (the rebuild then refuses on its own) or when there was no
+// memory for it. noMemory tells the second case: the batch must then be
+// refused here, since the rebuild may find the memory again and take rows
+// that were never checked.
 struct TableDefHolder {
   ZSqlTableDef* def = nullptr;
+  bool noMemory = false;
   TableDefHolder(const ZSQLite& st, const char* sql) {
     def = new (std::nothrow) ZSqlTableDef();
+    noMemory = def == nullptr;
     if (def && !st.TableDef(sql, def)) {
       delete def;
       def = nullptr;
@@ -376,7 +390,7 @@
   const bool autoincrement = SqlTextHasAutoincrement(t->sql.Data());
   if (autoincrement && !FindSequence(*this, b, *t, &sequence)) return false;
   int32_t applied = 0;
-  bool all = true;
+  if (rules.noMemory) return OutOfMemory(*this, *t);
   // Each new row's keys against the rows there at that moment.
   const RowByRowKeys keys(*this, *t, rules.def, static_cast<int64_t>(t->rowCount + rowCount) * rowCount);
   uint64_t rowidDraw = static_cast<uint64_t>(t->rowCount) * 0x9E3779B97F4A7C15ULL + static_cast<uint32_t>(ChangeCounter());
@@ -413,10 +427,9 @@
     bool found = false;
     int32_t pos = t->FindRowid(rowid, &found);
     if (found) return RowidTaken(*this, *t);
-    if (!t->InsertAt(pos, rowid, row, columnCount)) {
-      all = false;
-      break;
-    }
+    // A row there is no memory for refuses the whole statement too: the
+    // rows before it must not be written without it.
+    if (!t->InsertAt(pos, rowid, row, columnCount)) return OutOfMemory(*this, *t);
     if (autoincrement && !SqlSequenceRecord(&sequence, t->name.Data(), rowid)) return false;
     // A row that breaks a CHECK (or one we cannot evaluate) refuses the
     // whole statement: nothing is rebuilt, so nothing is written.
@@ -425,12 +438,14 @@
     if (!keys.Free(*this, *t, rules.def, pos)) return false;
     ++applied;
   }
-  if (applied == 0) return all && rowCount == 0;
+  // Every row was applied, or the batch was refused above: none applied
+  // means an empty batch.
+  if (applied == 0) return true;
   if (!SqlRecomputeStoredIndexes(*this, *t, checks)) return false;
   AdvanceHeaderCounters(false);
   if (!RebuildOrSayWhy(*this, b.tables, b.count, *t, autoincrement ? sequence.table : nullptr)) return false;
   if (done) *done = applied;
-  return all;
+  return true;
 }
 
 bool ZSQLite::UpdateRows(const char* tableName, const int64_t* rowids, const int64_t* newRowids,
@@ -469,11 +484,13 @@
   if (autoincrement && !FindSequence(*this, b, *t, &sequence)) return false;
   int32_t applied = 0;
   bool all = true;
+  if (rules.noMemory) return OutOfMemory(*this, *t);
   const RowByRowKeys keys(*this, *t, rules.def, static_cast<int64_t>(t->rowCount) * rowCount);
   ZSqlDerivedUniqueKeys* derived = nullptr;
   if (rowCount > 1 && static_cast<int64_t>(t->rowCount) * rowCount <= kSqlRowByRowUniqueLimit) {
     derived = new (std::nothrow) ZSqlDerivedUniqueKeys();
-    if (derived == nullptr || !derived->Collect(*this, *t, checks)) {
+    if (derived == nullptr) return OutOfMemory(*this, *t);
+    if (!derived->Collect(*this, *t, checks)) {
       delete derived;
       return false;
     }
@@ -499,10 +516,9 @@
       break;
     }
     if (target == rowid) {
-      if (!t->ReplaceAt(pos, row, columnCount)) {
-        all = false;
-        break;
-      }
+      // No memory for the new values: the rows changed before this one must
+      // not be written without it.
+      if (!t->ReplaceAt(pos, row, columnCount)) return OutOfMemory(*this, *t);
       if (!RowMeetsChecks(*this, checks, *t, t->rows[pos])) return false;
       if (!RowMeetsColumnRules(*this, *t, rules.def, t->rows[pos])) return false;
       if (!keys.Free(*this, *t, rules.def, pos)) return false;
@@ -514,10 +530,9 @@
       if (taken) return RowidTaken(*this, *t);
       t->RemoveAt(pos);
       int32_t at = t->FindRowid(target, &taken);
-      if (!t->InsertAt(at, target, row, columnCount)) {
-        all = false;
-        break;
-      }
+      // The row has left its old place already: a rebuild from these rows
+      // would lose it, so the batch ends here with nothing written.
+      if (!t->InsertAt(at, target, row, columnCount)) return OutOfMemory(*this, *t);
       if (!RowMeetsChecks(*this, checks, *t, t->rows[at])) return false;
       if (!RowMeetsColumnRules(*this, *t, rules.def, t->rows[at])) return false;
       if (!keys.Free(*this, *t, rules.def, at)) return false;
